On 64-bit ARM builds, the check for a map of even costs gets no vector help: the block step there approves everything and examines no cell. Give those builds a vectorised check too, with the same verdicts, so that large even maps are confirmed faster there.

Without SSE2, blocksHold is a one-line stub that returns true and leaves p where it was. The answer stays correct only because the caller must then examine the cells itself, probably in a scalar loop that takes one cell at a time. An even map suffers most, since no differing cell ends the check early. find_path.cpp calls evenness on width times height cells, so the cost grows with the map. The file comment promises vectors only for SSE2 and AVX2, and 64-bit ARM has neither.

I want a NEON branch between the SSE2 version and the stub, with the same signature, so that the call site needs no change. Advanced SIMD is a normal part of AArch64, so testing __aarch64__ and __ARM_NEON at compile time is enough, and no processor check at run time is needed. I leave 32-bit ARM on the stub because its NEON has no vectors of doubles. Rewriting the stub as a plain loop and hoping that the compiler vectorises it would be less certain.

The comparison has to treat special values carefully. A cell breaks evenness when vcgtzq_f64 says it is positive and vceqq_f64 does not say it equals the wanted value; vbicq_u64 combines the two. Take a wanted value of 5.0. The stub returns true for a full block containing 7.0 and leaves p unmoved, whereas the new branch returns false for that block. If the block holds only 5.0, 0.0, -1.0 and NaN, the new branch accepts it and advances p by kEvenBlock, because NaN fails the greater-than-zero comparison. An infinity is positive and differs from 5.0, so it is rejected.

Fewer than kEvenBlock remaining cells are left unread with p pointing at them, so the caller still has to finish the tail. A test on an ARM machine should place one differing cell at every position of a block and just past it, and should also mix in zero, negative and NaN cells that must not change the verdict. The file comment has to mention NEON, and arm_neon.h has to be included under the same condition as the new branch.

@@ -1,6 +1,7 @@
 // pathfind: the one pass over a map that finds its largest cost, and the check
 // for a map of even costs. Standard C++, with SSE2 vectors where the machine
-// has them and AVX2 ones for the check where the processor has them.
+// has them, AVX2 ones for the check where the processor has them, and NEON
+// ones for the check on 64-bit ARM.
 #include "runtime/pathfind/cell_cost.h"
 
 #include <cstddef>  // Required for: ptrdiff_t
@@ -10,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>  // Required for: the wide evenness check
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // Required for: the evenness check on 64-bit ARM
 #endif
 
 namespace cell_cost {
@@ -93,6 +97,23 @@
             odd1 = _mm_or_pd(odd1, _mm_and_pd(_mm_cmpneq_pd(b, wanted), _mm_cmpgt_pd(b, zero)));
         }
         if (_mm_movemask_pd(_mm_or_pd(odd0, odd1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool blocksHold(const double*& p, const double* end, double value) {
+    const float64x2_t wanted = vdupq_n_f64(value);
+    for (; end - p >= kEvenBlock; p += kEvenBlock) {
+        uint64x2_t odd0 = vdupq_n_u64(0), odd1 = odd0;
+        for (ptrdiff_t k = 0; k < kEvenBlock; k += 4) {
+            const float64x2_t a = vld1q_f64(p + k);
+            const float64x2_t b = vld1q_f64(p + k + 2);
+            odd0 = vorrq_u64(odd0, vbicq_u64(vcgtzq_f64(a), vceqq_f64(a, wanted)));
+            odd1 = vorrq_u64(odd1, vbicq_u64(vcgtzq_f64(b), vceqq_f64(b, wanted)));
+        }
+        if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(odd0, odd1))) != 0) {
             return false;
         }
     }
